The table test over the button sets opens a real message box, but it only checks the buttons, the default button, the focus and the owner. A box with the wrong title, without its text, or with a missing or stray icon would pass. Nothing checks that a NULL caption appears as "Error" on the box itself, that a box comes up once the queued answers run out, or that a system-modal box disables other windows. Please cover these cases, and have the tests that inspect a box and then end it do so in the same way.

The table test passes "The text" and "Caption" to MessageBox, and its hook then reads the button ids, the default id, the focused control and whether the owner is enabled. It never looks at the title or the text of the box. If MessageBox swapped the two strings on screen, or left the text out, every expectation in that test would still hold. The record kept by MessageBoxScript does not help, because it describes the call and the window is a separate thing.

The icon has a similar hole. The table already has rows with MB_ICONQUESTION and MB_ICONSTOP and rows without any icon, yet only the task-modal test asks whether an icon is there, for a single MB_ICONSTOP box. An icon that appears on a plain MB_OK box, or one that is missing from the question box, goes unnoticed.

Modality is covered from one side only. The table test checks that the owner is disabled, but it looks at no second window, so a box that wrongly disabled every top-level window would look the same as a correct one. The task-modal test does create a second window, but only for itself. MB_SYSTEMMODAL, which the header describes as disabling every other top-level window too, probably has no test here; that is easy to confirm with a search.

The two hooks that inspect a box and end it are written separately, and they differ. The table's hook waits until the box is visible, while the task-modal hook acts on its first call whatever the state. If I added the title, text and icon checks to each of them by hand, there would be two longer hooks to keep in step. So I want one place that looks at a box, and tests that only state what they expect to find.

The shape I choose is a small SeenBox record and a fixture method, ShowBox. The method installs the hook, calls MessageBox, clears the hook and returns the answer. Its lambda fills the fixture's seen member and then ends the box with the answer the test asked for. The expectations stay in the tests, so a failure points at the line that states the requirement, and SCOPED_TRACE still names the table row.

ModalScript would be an alternative, since its steps already run from the modal hook. Its EndStep ends a dialog by caption but gathers nothing, so I would still need my own step to collect the state. It also matches on the caption, which is one of the things I want to check: with a wrong title the step would wait for a box that never appears, and the test would hang instead of failing. Reading whatever visible box comes up and comparing afterwards is the better order.

The hook can run more than once for a single box. The present code handles this by clearing the found list at each visible turn. I let the first visible turn count and return early once seen.shown is set. This matters for the enabled flags, because EndDialog enables the owner again, and a later look could overwrite a correct false with true. The record is reset at the start of each ShowBox call, so nothing carries over from one table row to the next.

For the title I use TextOf on the box. For the text I use FindWindowByText below the box, which finds a control whatever its id is. I do not know the id of the text control and do not want to guess one. This relies on the text being held by a control, which fits the header's description of a box made with the layer's own dialog and controls. For the icon I keep the existing probe, the control 0xFFF0 and STM_GETICON, but I test the handle first, because an iconless box probably has no such control.

The second window, other, moves into the fixture. I create it before owner, so that owner is still the last window made and the boxes with an owner start from the same situation as now. With other always present, the table can state both halves of application modality: the owner is disabled while the box is up, and the unrelated window is not.

Take the "Yes, No" row, whose style is MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION. Today the hook gives found = {6, 7}, a default id of 7, a focus id of 7 and a disabled owner, and the row is satisfied with that. With ShowBox the same four facts are compared. In addition, seen.caption must be "Caption", seen.hasText must be true, seen.hasIcon must be true because the style has bits under MB_ICONMASK, and seen.otherEnabled must be true. For the "OK" row the masked style is 0, so seen.hasIcon must be false.

The fallback of the script deserves its own test, because it joins the two paths. I queue a single IDCANCEL and call ShowBox twice, asking the hook to end a box with IDOK. The first call must return IDCANCEL with seen.shown false, since the queue answers it. The second must return IDOK with seen.shown true, since nothing is queued any more. The different ids make it clear who answered. The two records must then have shown false and true in that order.

That second call also passes a null caption, so the title of the real window can be compared with "Error". Until now the seam test has checked that default only in the recorded call, where no box exists. The window and the record could each get the default from different code, so I compare the window itself.

For MB_SYSTEMMODAL I pass owner and check that both owner and other are disabled while the box is up and enabled again afterwards. Passing an owner makes it different from the task-modal test, which passes nullptr. I do not test that the box stays on top, and I do not expect a particular beep there, because the existing beep check speaks only for the task-modal MB_ICONSTOP box. The task-modal test gains one expectation, that owner is disabled too, as it is just another top-level window in that call.

No existing check is lost. The buttons, default id, focus, owner state, icon and beep are all still compared, with the values read from seen instead of locals. The task-modal test now waits for a visible box before it looks, as the table test already does. The fixture comment has to change as well, because hooks may now write into the fixture and not just into locals of a test, and the opening comment should mention the title, text and icon.

@@ -1,5 +1,5 @@
 // MessageBox: answers from the seam without a box, the real box pressed by the modal hook, its
-// buttons, default button, Escape, modality and the beep.
+// title, text, icon, buttons, default button, Escape, modality and the beep.
 #include <algorithm>
 
 #include "platform/testsupport/msgbox_seam.h"
@@ -8,18 +8,60 @@
 namespace kv::test {
 namespace {
 
+// What the modal hook finds in a box on the first turn that has it visible.
+struct SeenBox {
+  bool shown = false;
+  std::string caption;
+  bool hasText = false;  // a control of the box holds the text passed in
+  bool hasIcon = false;
+  std::vector<int> buttons;  // ids, ascending
+  int defaultId = 0;
+  int focusId = 0;
+  bool ownerEnabled = true;
+  bool otherEnabled = true;
+};
+
 // Runs MessageBox along two paths. With answers queued in a MessageBoxScript the call returns at
 // once and is only recorded; otherwise a real box comes up, and the modal hook inspects it and
-// presses or ends it from inside the call. The owner window made by the fixture shows whether a
-// box disables its owner and enables it again. The hooks write into locals of the test, so each is
-// cleared before those locals go out of scope.
+// presses or ends it from inside the call. The owner window and the unrelated one made by the
+// fixture show which windows a box disables and enables again. The hooks write into the fixture or
+// into locals of the test, so each is cleared before what it writes into goes out of scope.
 class MessageBoxes : public ControlTest {
  protected:
   MessageBoxes() {
+    other = CreateRecorder(&log, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 100);
     owner = CreateRecorder(&log, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300);
     PumpMessages();
   }
+
+  // Calls MessageBox and, if a real box comes up, notes it in `seen` and ends it with `answer`.
+  int ShowBox(HWND boxOwner, const char* text, const char* caption, UINT style, int answer) {
+    seen = SeenBox{};
+    SetModalHook([&](HWND box) {
+      // The hook can run more than once for a box; the first visible turn counts.
+      if (seen.shown || !IsWindowVisible(box)) return;
+      seen.shown = true;
+      seen.caption = TextOf(box);
+      seen.hasText = FindWindowByText(text, box) != nullptr;
+      HWND icon = GetDlgItem(box, 0xFFF0);
+      seen.hasIcon = FindWindowByClass("STATIC", box) && icon && SendMessage(icon, STM_GETICON, 0, 0);
+      // IDOK to IDNO are 1 to 7, which takes in the ids of all the button sets.
+      for (int id = IDOK; id <= IDNO; ++id)
+        if (GetDlgItem(box, id)) seen.buttons.push_back(id);
+      seen.defaultId = LOWORD(SendMessage(box, DM_GETDEFID, 0, 0));
+      seen.focusId = GetDlgCtrlID(GetFocus());
+      seen.ownerEnabled = IsWindowEnabled(owner);
+      seen.otherEnabled = IsWindowEnabled(other);
+      EndDialog(box, answer);
+    });
+    int got = MessageBox(boxOwner, text, caption, style);
+    SetModalHook(nullptr);
+    return got;
+  }
+
   HWND owner = nullptr;
+  HWND other = nullptr;
+  SeenBox seen;
 };
 
 TEST_F(MessageBoxes, TheSeamRecordsAndAnswersWithoutABox) {
@@ -48,6 +90,20 @@
   EXPECT_EQ(MessageBox(owner, "again", "KV", MB_OK), IDOK);
 }
 
+TEST_F(MessageBoxes, ABoxWithNoAnswerLeftComesUp) {
+  MessageBoxScript script;
+  script.Answer(IDCANCEL);
+  EXPECT_EQ(ShowBox(owner, "first", "KV", MB_OKCANCEL, IDOK), IDCANCEL);
+  EXPECT_FALSE(seen.shown);
+  // The box itself shows the default title for a null caption, as the record does.
+  EXPECT_EQ(ShowBox(owner, "second", nullptr, MB_OKCANCEL, IDOK), IDOK);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.caption, "Error");
+  ASSERT_EQ(script.Calls().size(), 2u);
+  EXPECT_FALSE(script.Calls()[0].shown);
+  EXPECT_TRUE(script.Calls()[1].shown);
+}
+
 TEST_F(MessageBoxes, TheRealBoxIsPressedByTheModalHook) {
   struct Case {
     const char* what;
@@ -67,32 +123,19 @@
     SCOPED_TRACE(c.what);
     // With no answers queued the script lets the real box come up and still records the call.
     MessageBoxScript script;
-    std::vector<int> found;
-    int def = 0, focus = 0;
-    bool ownerEnabled = true;
-    SetModalHook([&](HWND box) {
-      if (!IsWindowVisible(box)) return;
-      // The hook can run more than once for a box, and starting afresh keeps an id from being
-      // listed twice.
-      found.clear();
-      // IDOK to IDNO are 1 to 7, which takes in the ids of all the button sets above.
-      for (int id = IDOK; id <= IDNO; ++id)
-        if (GetDlgItem(box, id)) found.push_back(id);
-      def = LOWORD(SendMessage(box, DM_GETDEFID, 0, 0));
-      focus = GetDlgCtrlID(GetFocus());
-      ownerEnabled = IsWindowEnabled(owner);
-      EndDialog(box, c.buttons.back());
-    });
-    EXPECT_EQ(MessageBox(owner, "The text", "Caption", c.style), c.buttons.back());
-    SetModalHook(nullptr);
+    EXPECT_EQ(ShowBox(owner, "The text", "Caption", c.style, c.buttons.back()), c.buttons.back());
     // The hook finds ids in ascending order, but a row lists them as the box names them: Yes, No,
     // Cancel is 6, 7, 2 and sorts to 2, 6, 7.
     std::vector<int> want = c.buttons;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want);
-    EXPECT_EQ(def, c.defaultId);
-    EXPECT_EQ(focus, c.defaultId);
-    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(seen.caption, "Caption");
+    EXPECT_TRUE(seen.hasText);
+    EXPECT_EQ(seen.hasIcon, (c.style & MB_ICONMASK) != 0);
+    EXPECT_EQ(seen.buttons, want);
+    EXPECT_EQ(seen.defaultId, c.defaultId);
+    EXPECT_EQ(seen.focusId, c.defaultId);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(seen.otherEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     ASSERT_EQ(script.Calls().size(), 1u);
     EXPECT_TRUE(script.Calls()[0].shown);
@@ -136,26 +179,28 @@
 }
 
 TEST_F(MessageBoxes, TaskModalBoxesDisableEveryOtherWindowAndBeep) {
-  HWND other = CreateRecorder(&log, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 100);
   BeepRecorder beeps;
-  bool otherEnabled = true, boxHasIcon = false;
-  SetModalHook([&](HWND box) {
-    otherEnabled = IsWindowEnabled(other);
-    boxHasIcon = FindWindowByClass("STATIC", box) && SendMessage(GetDlgItem(box, 0xFFF0), STM_GETICON, 0, 0);
-    EndDialog(box, IDOK);
-  });
   // There is no owner to disable here, so MB_TASKMODAL has to disable the other top-level windows
   // itself and enable them again on return.
-  EXPECT_EQ(MessageBox(nullptr, "Stop!", "Task", MB_OK | MB_TASKMODAL | MB_ICONSTOP), IDOK);
-  SetModalHook(nullptr);
-  EXPECT_FALSE(otherEnabled);
+  EXPECT_EQ(ShowBox(nullptr, "Stop!", "Task", MB_OK | MB_TASKMODAL | MB_ICONSTOP, IDOK), IDOK);
+  EXPECT_FALSE(seen.otherEnabled);
+  EXPECT_FALSE(seen.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_TRUE(boxHasIcon);
+  EXPECT_TRUE(seen.hasIcon);
   EXPECT_EQ(beeps.Beeps(), std::vector<UINT>{MB_ICONSTOP});
   MessageBeep(0xFFFF);
   EXPECT_EQ(beeps.Beeps().back(), 0xFFFFu);
 }
 
+TEST_F(MessageBoxes, SystemModalBoxesDisableEveryOtherWindow) {
+  // This box has an owner, and the unrelated window has to be disabled along with it.
+  EXPECT_EQ(ShowBox(owner, "Disk full.", "System", MB_OKCANCEL | MB_SYSTEMMODAL, IDCANCEL), IDCANCEL);
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_FALSE(seen.otherEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(IsWindowEnabled(other));
+}
+
 }  // namespace
 }  // namespace kv::test
